The physics body tests describe a body's life only between world steps: it is built, moved and destroyed while the world stands still. Game code often does these things from a collision listener, while the world is stepping. There the rules differ: transforms and destruction wait for the end of the step, and new bodies or fixtures are refused. Please cover that situation for creating bodies and fixtures, setting a transform, and destroying a body or one of its fixtures. Check what holds inside the step and after it, because a mistake here can abort the whole process.

The header comment of these tests sums up what they cover: fixtures built from records, position and angle changed through the body and read back, and handles that refuse requests after destruction. All of that happens between steps. The end of the last test shows the pattern: the fixture and the box are destroyed a second time, and only then does `stepWorld(3)` run the world without the box. No change reaches a body while Box2D is in the middle of a step.

That matters because the body and world classes promise different behaviour in that moment. A transform set from a collision listener is applied when the step ends, and until then the getters answer the waiting value. A destroyed body leaves the world at once, but Box2D lets it go later. New bodies and fixtures are refused. Box2D aborts the process when it is changed during a step, so a regression in this area would crash a game instead of merely giving a wrong number.

To act inside a step, a test needs code that runs from within it. The natural entry is the one a game uses: a "collision" listener on the body. I could instead set a raw collision handler on a fixture, but that is a plain function pointer, so the test would need global state to reach its bodies. A listener with a member function on a shared source carries its own state, and the dispatcher holds that source weakly, so it cannot be called after the test has let it go.

I therefore want a small listener object, `FirstCollision`, that holds a `std::function` and runs it once. One contact can raise several events, since it passes through the begin, preSolve and postSolve phases, and an action such as a destroy should not be repeated by accident. `std::exchange` on a flag makes the first event run the action and every later one return early.

Around it goes `actInStep`, which registers the listener, steps the world once and then checks that the action ran. That last check is essential. If no contact came about, the expectations inside the action would never be evaluated, and the test would look green without having tested anything.

The contact has to begin in exactly that one step. Letting a box fall onto the ground would tie the test to gravity, scaling and a guessed number of steps. I prefer to start with an overlap. The ground's top lies at y = 100. A 10 × 10 box created with its top at 91 reaches down to 101, and a body made from the 64 × 32 prop and placed at y = 85 has its bottom at 85 + 16 = 101. Both are one unit inside the ground, so the first step finds them touching.

For creation, the test asks for a static body, a body from a prop and another rectangle on the box, all from inside the step. Each request should raise `ProgrammingError`, as other misuse of a body does. After the step the counts must still be two bodies and one fixture. This shows that the requests were refused, not merely postponed. Then the static body and the rectangle are asked for again, and the counts become three and two, so the refusal ends with the step.

For movement, take the body at (0, 85) with angle 0. Inside the step the test sets the transform (30, -40, 15) and expects the getters to answer those values immediately. It then calls `setX(32)` and `setY(-37)`. Each of these fills in the coordinate it is not given from the getters, so the result should be (32, -37, 15). If the getters answered Box2D's own position instead, `setX(32)` would combine 32 with a y near 85, and the check would fail.

Once the step has ended, the same three values must still hold. This pins the order of events: the waiting transform is applied after Box2D has integrated and resolved the contact, so neither gravity nor the push out of the ground shifts it. The tolerance is 1e-4, the same as the neighbouring position checks use, and that leaves enough room for Box2D's float arithmetic at this scale.

The prop deserves a check here too, but I compare it with the body only after one further step. Outside a step a setter moves the prop immediately. Whether a transform that waited does so at the very end of the same step is probably true, but it would still have to be checked, and the documentation does not spell it out. After the next step the prop must stand with the body in any case, far from the ground where it started.

For destruction, the listener destroys its own body, which is the harshest case because the event is still being dispatched to it. Inside the step `isDestroyed` must already be true, and the world's list must hold one body. A second `destroy` must be harmless while the release is still pending. After the step the fixture handle is destroyed as well, `getPos` raises, the remaining body is the ground, and the prop is free and still at (0, 85), where it stood when the step began.

A single fixture can also be destroyed while its body lives on. I give the box a circle at (5, 5) with radius 2, whose lowest point is at 91 + 5 + 2 = 98, so it does not touch the ground and only the rectangle makes the contact. Destroying the rectangle inside the step should leave a list of one, with the circle moved up to position 1, and the body itself not destroyed. I do not check how the body falls afterwards, because that depends on how its mass is recomputed.

Both destruction tests finish with a few more steps, following the example of `stepWorld(3)` above. A body or fixture that was released too early or only half removed is most likely to show when the world runs again, so these steps are the part that gives a stale Box2D pointer a chance to fail.

The tests sit next to their counterparts between steps: refusal beside creation, the waiting transform beside the setters, destruction at the end. The helpers follow `makeProp`, since several tests share them. They need `<functional>`, `<memory>` and `<utility>`, which I include directly. The header comment should also mention the tests inside a step, because otherwise it describes only part of what is covered. No existing check changes.

@@ -3,9 +3,15 @@
  * followed by its prop and destroyed. The first tests compare the fixtures made from the records
  * with the prop's 64 × 32 bounds. The later ones change position and angle through the body and
  * read them back from the body or the prop. After destruction the handles still exist, but they
- * refuse further requests.
+ * refuse further requests. Beside these stand tests that ask for the same things from a collision
+ * listener, while the world steps: there new bodies and fixtures are refused, and transforms and
+ * destroys wait for the end of the step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "PhysicsTestSupport.hpp"
 #include "fl/core/Make.hpp"
@@ -20,6 +26,33 @@
   auto prop = fl::make<fl::DisplayObject>();
   prop->setBoundsOverride(eng::Rect{-32, -16, 32, 16});
   return prop;
+}
+
+// Runs `act` at the first collision event it hears; the later phases of the contact do nothing.
+struct FirstCollision {
+  std::function<void()> act;
+  bool acted = false;
+  void onCollision(fl::Event&) {
+    if (std::exchange(acted, true)) return;
+    act();
+  }
+};
+
+// Steps the world once and runs `act` inside that step. The body must already overlap another one,
+// so that their contact begins in this step.
+void actInStep(fl::PhysicsWorld& world, fl::PhysicsBody& body, std::function<void()> act) {
+  auto first = std::make_shared<FirstCollision>();
+  first->act = std::move(act);
+  body.addEventListener(fl::Event::COLLISION, &FirstCollision::onCollision, first);
+  world.step(eng::Engine::kStep);
+  // Without a contact the checks inside `act` would be skipped unnoticed.
+  EXPECT_TRUE(first->acted);
+}
+
+void expectAt(const fl::PhysicsBody& body, double x, double y, double angle) {
+  EXPECT_NEAR(body.getX(), x, 1e-4);
+  EXPECT_NEAR(body.getY(), y, 1e-4);
+  EXPECT_NEAR(body.getAngle(), angle, 1e-4);
 }
 
 TEST_F(PhysicsTest, BodyFromPropShapes) {
@@ -77,6 +110,25 @@
   EXPECT_FALSE(records[1].has("shape"));
 }
 
+TEST_F(PhysicsTest, ARunningStepRefusesNewBodiesAndFixtures) {
+  addGround();
+  auto box = world->createRect(-5, 91, 10, 10);  // bottom at 101, the ground's top is at 100
+  actInStep(*world, *box, [&] {
+    EXPECT_TRUE(world->isLocked());
+    EXPECT_THROW(world->addBody("static"), fl::ProgrammingError);
+    EXPECT_THROW(world->createBodyFromProp(makeProp()), fl::ProgrammingError);
+    EXPECT_THROW(box->addRect(0, 0, 1, 1), fl::ProgrammingError);
+  });
+  // Refused, not put off until the end of the step.
+  EXPECT_FALSE(world->isLocked());
+  EXPECT_EQ(world->getBodies().size(), 2u);
+  EXPECT_EQ(box->getFixtures().size(), 1u);
+  world->addBody("static");
+  box->addRect(0, 0, 1, 1);
+  EXPECT_EQ(world->getBodies().size(), 3u);
+  EXPECT_EQ(box->getFixtures().size(), 2u);
+}
+
 TEST_F(PhysicsTest, ThePropFollowsItsBodyCentredOnIt) {
   auto prop = makeProp();
   prop->setLoc(500, 500);
@@ -131,6 +183,25 @@
   EXPECT_THROW(body->setPos(NAN, 0), fl::ProgrammingError);
 }
 
+TEST_F(PhysicsTest, ATransformSetInAStepIsAnsweredAtOnceAndHoldsWhenTheStepEnds) {
+  addGround();
+  auto prop = makeProp();
+  auto body = world->createBodyFromProp(prop);
+  body->setPos(0, 85);  // bottom at 85 + 16 = 101, inside the ground
+  actInStep(*world, *body, [&] {
+    body->setTransform(30, -40, 15);
+    expectAt(*body, 30, -40, 15);
+    // Later setters build on the waiting transform, not on the place Box2D still has.
+    body->setX(32);
+    body->setY(-37);
+    expectAt(*body, 32, -37, 15);
+  });
+  expectAt(*body, 32, -37, 15);
+  stepWorld(1);  // the prop goes on with the body from its new place
+  EXPECT_NEAR(prop->getWorldLoc().x, body->getX(), 1e-3);
+  EXPECT_NEAR(prop->getWorldLoc().y, body->getY(), 1e-3);
+}
+
 TEST_F(PhysicsTest, ADestroyedBodyLeavesTheWorldAndRefusesFurtherRequests) {
   auto box = addBox();
   // Held past the body's destruction to show that the handle itself stays usable for isDestroyed.
@@ -148,5 +219,43 @@
   stepWorld(3);
 }
 
+TEST_F(PhysicsTest, ABodyDestroyedInAStepLeavesAtOnceAndItsPropStays) {
+  auto ground = addGround();
+  auto prop = makeProp();
+  auto body = world->createBodyFromProp(prop);
+  body->setPos(0, 85);
+  auto fixture = body->getFixtureAt(1);
+  actInStep(*world, *body, [&] {
+    body->destroy();
+    EXPECT_TRUE(body->isDestroyed());
+    EXPECT_EQ(world->getBodies().size(), 1u);
+    body->destroy();  // still waiting for the end of the step: nothing to do
+  });
+  EXPECT_TRUE(fixture->isDestroyed());
+  EXPECT_THROW(body->getPos(), fl::ProgrammingError);
+  ASSERT_EQ(world->getBodies().size(), 1u);
+  EXPECT_EQ(world->getBodies()[0], ground);
+  EXPECT_EQ(fl::PhysicsBody::bodyOf(*prop), nullptr);
+  EXPECT_NEAR(prop->getWorldLoc().x, 0, 1e-3);
+  EXPECT_NEAR(prop->getWorldLoc().y, 85, 1e-3);
+  stepWorld(3);
+}
+
+TEST_F(PhysicsTest, AFixtureDestroyedInAStepLeavesItsBodyAlive) {
+  addGround();
+  auto box = world->createRect(-5, 91, 10, 10);
+  auto rect = box->getFixtureAt(1);
+  auto circle = box->addCircle(5, 5, 2);  // lowest point at 98, clear of the ground
+  actInStep(*world, *box, [&] {
+    rect->destroy();
+    EXPECT_TRUE(rect->isDestroyed());
+    EXPECT_EQ(box->getFixtures().size(), 1u);
+    EXPECT_EQ(box->getFixtureAt(1), circle);
+  });
+  EXPECT_FALSE(box->isDestroyed());
+  EXPECT_FALSE(circle->isDestroyed());
+  stepWorld(3);
+}
+
 }  // namespace
 }  // namespace vantor::testing
